LostMessage copies its text more than needed: the opening words and the lost-test clause go through intermediate strings before the final message exists. The message should be assembled with fewer temporary copies, because it is also built when the program is being ended from outside. The wording must stay identical.

LostMessage keeps the opening sentence in the const string what, then makes lost, typing and next, and finally returns what + lost + typing + next. Because what is const and a named value, the first concatenation has to copy it into a new string. When lostTest is not empty, lost is itself a joined string that exists only to be copied again. When typingDropped is false, typing is an empty string that still takes part in the sum.

The opening sentence is already a string of its own, so I let it be the message: it becomes a non-const told, and the other parts are appended to it in the same order. Calling reserve first would need the length of every part, including the remedy for a bank that is gone, so those parts would have to be built before the message again. Appending is simpler, and the buffer probably grows only a few times. The gain is small, since this is no tight loop. But the same function also produces the log text when the program is ended from outside, where needless work is best avoided.

Take lostTest as "the test was lost." and typingDropped as false. Today ", so the test was lost." is built as a separate string, then what is copied to join it, and then an empty string is added. With the new lines, ", so " and lostTest go straight onto told, and the typing sentence is skipped. With an empty lostTest and typingDropped true, both versions put "." after the opening words, followed by the sentence about the dropped changes. For a bank that is gone, the closing words around MovedBankRemedy are still joined in a temporary before they are appended; I leave that expression alone, as its wording depends on the three-way choice.

The signature and the text stay the same, so callers need no change. A test should compare whole messages for a gone, a changed and a replaced bank, each with lostTest empty and filled and with typingDropped true and false. Spaces and full stops at the joins are what this kind of change could most easily break.

@@ -28,7 +28,8 @@
 QString LostMessage(const desktop::ReplacedBank& bank, const QString& lostTest, bool typingDropped)
 {
     // Gone is checked before Changed, and the third wording is used only when neither holds.
-    const QString what = bank.Gone()
+    // The message grows in this one string, part after part.
+    QString told = bank.Gone()
         ? QStringLiteral("The question database %1 was moved or deleted from that path while the program was running")
               .arg(bank.Path())
         : bank.Changed()
@@ -37,18 +38,22 @@
               .arg(bank.Path());
     // Empty lostTest closes the first sentence with a full stop; otherwise ", so " is joined to
     // lostTest, which brings its own full stop.
-    const QString lost = lostTest.isEmpty() ? QStringLiteral(".") : QStringLiteral(", so ") + lostTest;
-    const QString typing = typingDropped
-        ? QStringLiteral(" The changes typed on the question card and not stored yet were dropped.")
-        : QString();
-    const QString next = bank.Gone()
+    if (lostTest.isEmpty()) {
+        told += QStringLiteral(".");
+    } else {
+        told += QStringLiteral(", so ");
+        told += lostTest;
+    }
+    if (typingDropped)
+        told += QStringLiteral(" The changes typed on the question card and not stored yet were dropped.");
+    told += bank.Gone()
         ? QStringLiteral(" The program ends now. ") + db::MovedBankRemedy(bank.Path()) + QStringLiteral(".")
         : bank.Changed()
         ? QStringLiteral(" Nothing more was written in it. The program ends now; start it again to use the file as "
                          "it is now.")
         : QStringLiteral(" Nothing was written in the file now in its place. The program ends now; start it again "
                          "to use that file.");
-    return what + lost + typing + next;
+    return told;
 }
 
 bool EndInstead(const frmMain* w, test_window::RoadName road)
